The suspend and wake tests check what the operator reads after a refused register write more closely than what the module is left with. When waking fails partway, nothing checks which cameras were already woken or whether the device handle is closed. A refusal on the final write of a suspend is not covered, nor is clicking again after a failure, nor a wake that fails right after a successful suspend. Please cover these cases, and check that no further register write is sent after a refused suspend write. An operator's next step depends on that state.

These tests drive Button1 and Button2 against the simulated module and compare outcome lines with the register writes that the simulator recorded. The failure paths are the uneven part. In the wake test, the second half starts with "camera_reg_fail_at": 2, clicks Button2, and then checks the outcome line, the memo text for cam[1] and the empty log history. It never looks at camera_writes, so the half-finished state of the module is unchecked exactly where it matters.

Take that input through the present lines. The expected outcome is "Fail to leave Suspend mode.\r\n" and the memo has to contain "Fail to set cam[1] reg.\r\n". A program that reported this correctly but sent camera 0 a wrong value would still pass. With the new check, camera_writes must equal wake_writes(1), which is the single entry {0, 1, 15, 31}. Camera 0 is awake, and the refused write for camera 1 leaves no record, because the simulator keeps accepted writes only.

The successful wake spells out its three expected entries by hand, while suspend has a helper for the same purpose. Several checks now need the wake sequence for one, two or three cameras, so I add wake_writes next to suspend_writes and use it in the existing check too. For three cameras it yields {0, 1, 15, 31}, {1, 1, 15, 31} and {2, 1, 15, 31}, the same list as before, so that check loses nothing. Both halves of the wake test also gain the open_handles check.

For a refused suspend write, camera_writes alone cannot show what was attempted, because a refused write is not recorded there. The trace can: reports(5) returns the exchanges of report 5 whether they succeeded or not, whereas sets(5) returns successful ones only. I therefore use reports(5) in the two existing suspend fault tests. Where the first write is refused, exactly one report may appear, and it must have ok false. Where camera 1's second write is refused, four reports are expected, the last of them not ok.

Those two trace counts follow from what the tests already require. If a refused write were sent again, the simulator would accept the repeat, since it refuses only the N-th write, and an extra entry would show up in camera_writes. If the command went on to the next camera, that camera's writes would show up as well. The existing comparisons exclude both, so the new checks state the same rule directly on the wire. The first-write test also gains the log history and handle checks that the neighbouring fault test already makes.

The next boundary is the final write of the sequence. With product 0x3002 and its three cameras, suspending takes six writes, so "camera_reg_fail_at": 6 strikes camera 2's second write. This is where a loop that loses its last result would wrongly report success. The test expects "Fail to enter Suspend mode.\r\n", a memo naming cam[2], and the full suspend sequence without its last entry, which is five writes ending in {2, 1, 15, 28}.

Clicking again after a failure is what an operator would naturally do. With the fixture's default product and "camera_reg_fail_at": 2, the first click gets camera 0's 28 through and is refused on the 61. The simulator refuses only the N-th write, so the second click meets no fault and its four writes are accepted. The expected record is {0, 1, 15, 28} followed by all of suspend_writes(2), five entries in total. This pins down that the second click starts over at camera 0 instead of resuming where the first one stopped.

The last case joins the two buttons. With "camera_reg_fail_at": 6 and two cameras, suspending uses writes 1 to 4, waking camera 0 uses write 5, and write 6 for camera 1 is refused. The outcomes are "Enter Suspend mode.\r\n" and then "Fail to leave Suspend mode.\r\n". The record is suspend_writes(2) plus one wake entry for camera 0. A further click on Button2 must then succeed and append both wake writes. This relies on the simulator counting writes across clicks, which fits its definition of the N-th register write received by the module.

I considered adding more fault numbers to the existing tests by calling start again, as the wake test does. A second start replaces the simulator and the form, however, so it can never show what one click leaves for the next. The new cases therefore use one start each, and the two that go on after a failure click several times. They are separate tests, so a failure names the situation directly.

I deliberately keep the partial wake failures on the last camera of a two-camera product. A refusal on an earlier camera would also test whether waking stops at once. It probably does, as suspending does, but the present checks do not establish it, so that still has to be checked before a test asserts it. I also make no claim about the log history after a successful command, because the command's contract promises an emptied history only after a failure.

Nothing outside the tests has to change. The new checks use the fixture's accessors and the simulator's trace, which are already available here. The handle checks should hold on these paths because the product is meant to close what it opens, and the neighbouring suspend fault test already requires it. Every existing expectation stays at least as strict as it is now.

@@ -26,6 +26,13 @@
         w.push_back({c, 1, 15, 28});
         w.push_back({c, 1, 15, 61});
     }
+    return w;
+}
+
+// The same for waking: a single write per camera, 31.
+std::vector<Write> wake_writes(std::uint8_t cameras) {
+    std::vector<Write> w;
+    for (std::uint8_t c = 0; c < cameras; ++c) w.push_back({c, 1, 15, 31});
     return w;
 }
 
@@ -60,6 +67,10 @@
         << main_text();
     auto writes = suspend_writes(3);
     writes.resize(3);  // camera 0 both, camera 1 the first
+    // Four writes went out, the refused one last: camera 2 is never tried.
+    auto sent = sim->trace().reports(5);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_FALSE(sent.back().ok);
     EXPECT_EQ(module().state().diag.camera_writes, writes);
     EXPECT_EQ(log_history(), "");
     EXPECT_EQ(open_handles(), 0u);
@@ -71,6 +82,38 @@
     EXPECT_EQ(outcomes(), std::vector<std::string>{"Fail to enter Suspend mode.\r\n"});
     EXPECT_TRUE(memo_has("Fail to set cam[0] reg. @ TForm1::Button1Click()")) << main_text();
     EXPECT_TRUE(module().state().diag.camera_writes.empty());
+    // The refused write went out once and nothing followed it.
+    auto sent = sim->trace().reports(5);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].ok);
+    EXPECT_EQ(log_history(), "");
+    EXPECT_EQ(open_handles(), 0u);
+}
+
+TEST_F(PanelTest, SuspendFailingOnTheVeryLastWriteIsAFailure) {
+    // Three cameras take six writes; the sixth is camera 2's second.
+    start(R"("camera_reg_fail_at": 6)", 0x3002);
+    ASSERT_TRUE(form->click("Button1"));
+    EXPECT_EQ(outcomes(), std::vector<std::string>{"Fail to enter Suspend mode.\r\n"});
+    EXPECT_TRUE(memo_has("Fail to set cam[2] reg.\r\nFail to enter Suspend mode.")) << main_text();
+    auto writes = suspend_writes(3);
+    writes.pop_back();
+    EXPECT_EQ(module().state().diag.camera_writes, writes);
+    EXPECT_EQ(log_history(), "");
+    EXPECT_EQ(open_handles(), 0u);
+}
+
+TEST_F(PanelTest, SuspendAgainAfterARefusedWriteStartsOverAtCameraZero) {
+    // Only write 2 is refused, so the second click gets all of its writes through.
+    start(R"("camera_reg_fail_at": 2)");
+    ASSERT_TRUE(form->click("Button1"));
+    ASSERT_TRUE(form->click("Button1"));
+    EXPECT_EQ(outcomes(),
+              (std::vector<std::string>{"Fail to enter Suspend mode.\r\n", "Enter Suspend mode.\r\n"}));
+    std::vector<Write> writes{{0, 1, 15, 28}};
+    for (const auto& w : suspend_writes(2)) writes.push_back(w);
+    EXPECT_EQ(module().state().diag.camera_writes, writes);
+    EXPECT_EQ(open_handles(), 0u);
 }
 
 TEST_F(PanelTest, LeaveSuspendWakesEachCamera) {
@@ -79,14 +122,37 @@
     EXPECT_EQ(outcomes(), std::vector<std::string>{"Leave Suspend mode.\r\n"});
     // Waking takes a single write per camera, so below a fault at write 2 already lands on camera
     // 1.
-    EXPECT_EQ(module().state().diag.camera_writes,
-              (std::vector<Write>{{0, 1, 15, 31}, {1, 1, 15, 31}, {2, 1, 15, 31}}));
+    EXPECT_EQ(module().state().diag.camera_writes, wake_writes(3));
+    EXPECT_EQ(open_handles(), 0u);
 
     start(R"("camera_reg_fail_at": 2)");
     ASSERT_TRUE(form->click("Button2"));
     EXPECT_EQ(outcomes(), std::vector<std::string>{"Fail to leave Suspend mode.\r\n"});
     EXPECT_TRUE(memo_has("Fail to set cam[1] reg.\r\n")) << main_text();
+    EXPECT_EQ(module().state().diag.camera_writes, wake_writes(1));  // camera 0 stays awake
+    EXPECT_EQ(open_handles(), 0u);
     EXPECT_EQ(log_history(), "");
+}
+
+TEST_F(PanelTest, LeaveSuspendFailingAfterASuspendCanBeRepeated) {
+    // The fault counts across clicks: suspending two cameras takes writes 1 to 4, waking camera 0
+    // takes 5, and write 6, camera 1's, is refused.
+    start(R"("camera_reg_fail_at": 6)");
+    ASSERT_TRUE(form->click("Button1"));
+    ASSERT_TRUE(form->click("Button2"));
+    EXPECT_EQ(outcomes(),
+              (std::vector<std::string>{"Enter Suspend mode.\r\n", "Fail to leave Suspend mode.\r\n"}));
+    auto writes = suspend_writes(2);
+    writes.push_back({0, 1, 15, 31});
+    EXPECT_EQ(module().state().diag.camera_writes, writes);
+    EXPECT_EQ(log_history(), "");
+
+    // Waking again reaches both cameras.
+    ASSERT_TRUE(form->click("Button2"));
+    EXPECT_EQ(outcomes().back(), "Leave Suspend mode.\r\n");
+    for (const auto& w : wake_writes(2)) writes.push_back(w);
+    EXPECT_EQ(module().state().diag.camera_writes, writes);
+    EXPECT_EQ(open_handles(), 0u);
 }
 
 TEST_F(PanelTest, SuspendCommandsWithoutAModule) {
